The tests of the 25600-pixel limit, above which the colour finder samples every second pixel, only use images whose sides are about 160 or longer. A limit that wrongly looked at each side instead of the total number of pixels would pass them all. Please cover long, narrow images on both sides of the limit, so that icons of unusual shape keep being read correctly.

The sampling test describes its limit as a pixel count, "up to 25600 pixels", but its table does not distinguish that rule from a simpler wrong one. The only image it expects to be read in full is 160 x 160. The sampled ones are 161 x 160, 160 x 161 and two of 200 x 200, and each of these has at least one side longer than 160. A finder that sampled whenever the width or the height exceeded 160 would give the expected answer in all five cases.

The two rules differ for narrow images. A 2 x 12800 image holds exactly 25600 pixels, so it must be read in full. The red column at offset 1 is then seen, and red wins because its weight is about 1985 against 1 for grey. Under a rule based on the sides, the height of 12800 would trigger sampling, the red pixels would be skipped and the answer would be grey. The present table has no such input. With 2 x 12800 and 12800 x 2 expected to give red, that mistake fails. Their neighbours 2 x 12801 and 12801 x 2 hold 25602 pixels and must give grey, so the limit is also checked from above for these shapes.

I make these images two pixels across rather than one. In a 25600 x 1 strip the odd-offset painter would leave a single red pixel among 25599 grey ones, and grey would win even in a full read. Such a strip could not show whether sampling took place. With two rows or columns, a whole line of red lies at offset 1, and the colour found tells the two behaviours apart.

I also want the step checked directly, since samplingStep is declared for the finder's tests as well as for the finder itself. Its contract is a step of 2 for more than 25600 pixels and 1 otherwise. Calling it needs no painted image, so one-pixel strips are usable there, and 25600 x 1 against 25601 x 1 tests the limit to the exact pixel. A failure there points at the limit itself, whereas a failure in the whole search could also come from the passes. The end-to-end cases are still needed, because they show that the finder applies the step.

Two edge cases belong in the direct check. An empty rectangle such as 0 by 5 has no pixels and gives 1. A rectangle that starts at (1000, -500) must be measured by its extent and not by its maximum coordinates: at 160 x 160 it gives 1, and at 161 x 160 it gives 2. Each case traces its size and origin, so a failure identifies the rectangle. The existing cases and their expectations stay as they are, and the finder needs no change, because its documented rule already gives these results.

@@ -88,6 +88,29 @@
   }
 }
 
+TEST(SamplingStep, DependsOnThePixelCountAlone) {
+  // 25600 pixels are still read in full, whatever the shape and origin of the image.
+  struct {
+    Rect bounds;
+    int want;
+  } cases[] = {
+      {Rect{0, 0, 0, 5}, 1},
+      {Rect{0, 0, 160, 160}, 1},
+      {Rect{0, 0, 161, 160}, 2},
+      {Rect{0, 0, 25600, 1}, 1},
+      {Rect{0, 0, 25601, 1}, 2},
+      {Rect{0, 0, 1, 25600}, 1},
+      {Rect{0, 0, 1, 25601}, 2},
+      {Rect{1000, -500, 1160, -340}, 1},
+      {Rect{1000, -500, 1161, -340}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bounds.Dx() << " x " << c.bounds.Dy() << " at ("
+                                      << c.bounds.min_x << ", " << c.bounds.min_y << ")");
+    EXPECT_EQ(samplingStep(c.bounds), c.want);
+  }
+}
+
 TEST(FindMainColor, SamplesEverySecondPixelAbove160By160) {
   // A grey image with one red column and one red row at offset 1 from its origin: read in full
   // up to 25600 pixels, so red wins; above that only even offsets are sampled and red is never
@@ -110,6 +133,11 @@
       {"160 x 160 read in full", oddRed(Rect{0, 0, 160, 160}), red},
       {"161 x 160 sampled", oddRed(Rect{0, 0, 161, 160}), grey},
       {"160 x 161 sampled", oddRed(Rect{0, 0, 160, 161}), grey},
+      // Narrow images: the bound is on the number of pixels, not on either side.
+      {"2 x 12800 read in full", oddRed(Rect{0, 0, 2, 12800}), red},
+      {"2 x 12801 sampled", oddRed(Rect{0, 0, 2, 12801}), grey},
+      {"12800 x 2 read in full", oddRed(Rect{0, 0, 12800, 2}), red},
+      {"12801 x 2 sampled", oddRed(Rect{0, 0, 12801, 2}), grey},
       {"odd origin, odd offset not sampled", oddRed(Rect{1, 3, 201, 203}), grey},
       {"odd origin, even offset sampled", evenRed(Rect{1, 3, 201, 203}), red},
   };
